The stored sign-in tests leave the interleaving of player actions and queued jobs to chance. The job sequences are taken once, at whatever speed the writer happens to run, and only their end is checked. Both sign-ins in the "forget then new sign-in" sequence store the same token, so an old token that survived would look like the new one. I want the sequences checked reliably when jobs finish at once and when they all wait, with the state after single steps covered. A token still queued when staying signed in goes off, and a forget behind a pending move, should be pinned down too.

The job table in checkJobSequences is the main check on how the posted jobs combine. It takes the steps of a sequence one after the other, waits for the queue to drain at the end, and then looks at the marker and the kept token. Its own comment says that the end state must be the same whether or not an earlier job has run by then. The test states this claim, but it does not control the condition that the claim is about.

A step that changes staySignedIn does so immediately on the test's thread, while a posted job runs later on the writer thread. The store job reads staySignedIn when it runs, so its result depends on how far the writer has got. With a fast writer the first store runs while the flag is still true. With a slow one it may find the flag already false and keep nothing. Which of these a run exercises is decided by the scheduler, so a defect in one ordering could pass for a long time.

There is a second weakness in the table. StoreToken always stores "T", and in "forget then new sign-in, switched on" it appears twice. Suppose the forget job wrote the marker but left the token, and the second store did nothing. The marker would be there and the kept token would be "T", which is exactly what the row expects. With the first store keeping "first" and the second keeping "second", the same fault leaves "first" where the row expects "second", and the check fails.

The third gap is that only the final state is compared. In "off then on" the sequence ends with no marker and no token. If switching off never wrote its marker, switching on would have nothing to delete and the end would look the same. That is why each step should carry the state expected once its job has run: after the store no marker and "first", after MarkerOff a marker and no token, after MarkerOn neither.

Intermediate states can be compared only when the queue is empty between steps, so one pass has to drain after each step. The opposite extreme needs the writer to run nothing until the last step has been taken. A sleep cannot provide that, because it only makes an ordering likely and slows the test down. I need something that stops the writer for certain and lets it go again.

The writer runs its jobs one at a time in posting order, and that is enough to build on. A job that waits on a future holds up everything posted after it. I put this into a small class, WriterHold, which posts such a job in its constructor and fulfils the promise in its destructor. The hold job does not have to be running already when the next job is posted, because the order alone keeps later jobs behind it.

Releasing in the destructor matters for failures. If an assertion leaves a scope early, the writer still gets its signal, so a later drain does not wait for a gate that nobody opens. The lambda keeps a shared_future, for two reasons: SettingsWriter takes its jobs as std::function, which needs a copyable callable, and the shared state then outlives the promise. This needs the standard header future and nothing from the launcher beyond the post function that the writer already offers.

I keep the unforced run as a third pace between the two extremes. It can still produce orderings that neither extreme does, for example a store job that runs after the flag went off but before it came back on. The existing check of the end state therefore stays as it is for that pace. The forced paces come on top of it, and the table is shared, so the expectations cannot drift apart.

The two tests that call checkJobSequences can stay as they are if that function takes over the loop over the paces and a new checkJobSequencesAt holds the table. Each pace runs under a SCOPED_TRACE, so a failure says which pace it belongs to as well as which case and step. If a drain fails, the loop stops after that pace, since trying the others against a writer that is stuck would only add waiting time.

For the end state, the last stage of a case takes the place of the separate marker and token fields. Taking "forget then new sign-in, switched on" with the writer held, the flag is true again before any job runs. The jobs then store "first", remove it and write the marker, and store "second". The end is a marker and "second". Drained after each step, the same row passes through "first" without a marker, then a marker without a token, twice, and ends in the same place.

Two more rows fit the table. A newer token posted directly after an older one must replace it, which could not be checked while all stores used one value. Clearing after switching off must leave the marker, because clearing concerns only the token; the present "clear" row starts without a marker and so says nothing about that. Both follow from what the jobs are documented to do, and neither should record a removal failure.

The table does not isolate one important moment: a token is posted while staySignedIn is true, and the flag goes off before the store runs. In the rows, switching off also posts a removal, which would hide a store that ignored the flag. The present tests for a late token clear the flag before they post, so a check made only at posting time would satisfy them. With the writer held I can post first, clear the flag second, and expect no token, once for the file and once for the keyring.

ForgetPostedAfterTheMoveWins has the same timing problem. Its comment speaks of a forget queued behind the move, yet the move may already have finished when the forget is posted. In that case the test checks only that a stored entry can be removed. Holding the writer around the read and the forget guarantees that both are pending together. I can also confirm that the file is still there before the release, which shows that the move has not run. The final expectations stay: no keyring entry, no file, and a marker.

The cost is moderate. Each sequence runs three times instead of once, and the drained pace adds a lookup per step, which in the keyring fixture is a call over the bus. The 15 s slice applies to each wait separately, and no sequence queues more than four jobs, so the limit remains generous. The launcher's behaviour is not touched, and I expect the new checks to hold for it, since they follow from the documented rules for the jobs.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +52,21 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// Keeps the process's writer waiting while it lives. The writer runs its jobs one at a time in
+// posting order, so a job posted meanwhile is certain to be still queued when the hold ends.
+class WriterHold {
+ public:
+  WriterHold() {
+    settings::processWriter().post([released = gate_.get_future().share()] { released.wait(); });
+  }
+  ~WriterHold() { gate_.set_value(); }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+ private:
+  std::promise<void> gate_;
+};
 
 // A data root of its own per test; the process's writer runs the jobs. No
 // session bus is visible, so the token takes the file.
@@ -146,6 +162,17 @@
   EXPECT_FALSE(capture.contains("secret-token")) << capture.text();
 }
 
+// The flag counts when the store job runs, not when it is posted.
+TEST_F(StoredSignIn, TokenStillQueuedWhenStaySignedInGoesOffIsNotWritten) {
+  {
+    WriterHold hold;
+    postStoreRefreshToken("queued");
+    staySignedIn = false;
+  }
+  drain();
+  EXPECT_FALSE(exists(refreshTokenPath()));
+}
+
 TEST_F(StoredSignIn, TokenArrivingWhileStaySignedInIsOffIsNotWritten) {
   staySignedIn = false;
   postStoreRefreshToken("late");
@@ -153,26 +180,53 @@
   EXPECT_FALSE(exists(refreshTokenPath()));
 }
 
-// Each sequence of jobs, then where the sign-in ended up: storedToken gives
-// the token as kept (by the file or the keyring), nullopt when none is.
-void checkJobSequences(const std::string& root, const std::function<std::optional<std::string>()>& storedToken) {
-  enum Step { StoreToken, MarkerOff, MarkerOn, Forget, Clear, SwitchOn };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
+// How far the writer gets while the steps of a sequence are taken.
+enum class Pace { DrainedEachStep, RunningFreely, HeldToTheEnd };
+
+// Takes each sequence of steps at the given pace and checks where the sign-in ended up, and when
+// drained also where it stands after each step: storedToken gives the token as kept (by the file
+// or the keyring), nullopt when none is.
+void checkJobSequencesAt(Pace pace, const std::string& root,
+                         const std::function<std::optional<std::string>()>& storedToken) {
+  enum Step { StoreFirst, StoreSecond, MarkerOff, MarkerOn, Forget, Clear, SwitchOn };
+  // A step, then what stands once its job has run.
+  struct Stage {
+    Step step;
     bool marker;
     const char* token;  // null: no token kept
   };
+  struct Case {
+    const char* name;
+    std::vector<Stage> stages;
+  };
+  // The callback returns false, so this waits for one slice of 15 s at most and then gives up.
+  const auto drained = [] { return settings::processWriter().waitDrained(15s, [] { return false; }); };
+  const auto expectStage = [&](const Stage& stage, const std::string& where) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(noRememberMarkerPath().c_str(), &st) == 0, stage.marker) << where;
+    if (stage.marker) {
+      EXPECT_EQ(readFile(noRememberMarkerPath()), "off\n") << where;
+      EXPECT_EQ(modeOf(noRememberMarkerPath()), 0600u) << where;
+    }
+    EXPECT_EQ(storedToken(), stage.token ? std::optional<std::string>(stage.token) : std::nullopt) << where;
+  };
   // In "off then on", switching off removes the token and writes the marker; switching on removes
   // only the marker, so no token comes back. In "forget then new sign-in", SwitchOn sets just the
-  // flag and posts nothing, so the marker stays while the new token is kept.
+  // flag and posts nothing, so the marker stays while the new token is kept. The two tokens differ,
+  // so an old one that survived cannot pass for the new one.
   const Case cases[] = {
-      {"off then on", {StoreToken, MarkerOff, MarkerOn}, false, nullptr},
-      {"on alone", {StoreToken, MarkerOn}, false, "T"},
-      {"off", {StoreToken, MarkerOff}, true, nullptr},
-      {"forget", {StoreToken, Forget}, true, nullptr},
-      {"forget then new sign-in, switched on", {StoreToken, Forget, SwitchOn, StoreToken}, true, "T"},
-      {"clear", {StoreToken, Clear}, false, nullptr},
+      {"off then on", {{StoreFirst, false, "first"}, {MarkerOff, true, nullptr}, {MarkerOn, false, nullptr}}},
+      {"on alone", {{StoreFirst, false, "first"}, {MarkerOn, false, "first"}}},
+      {"off", {{StoreFirst, false, "first"}, {MarkerOff, true, nullptr}}},
+      {"off then clear", {{StoreFirst, false, "first"}, {MarkerOff, true, nullptr}, {Clear, true, nullptr}}},
+      {"forget", {{StoreFirst, false, "first"}, {Forget, true, nullptr}}},
+      {"forget then new sign-in, switched on",
+       {{StoreFirst, false, "first"},
+        {Forget, true, nullptr},
+        {SwitchOn, true, nullptr},
+        {StoreSecond, true, "second"}}},
+      {"newer token", {{StoreFirst, false, "first"}, {StoreSecond, false, "second"}}},
+      {"clear", {{StoreFirst, false, "first"}, {Clear, false, nullptr}}},
   };
   for (const Case& c : cases) {
     std::error_code ec;
@@ -181,32 +235,43 @@
     // the case before may have left.
     clearStoredRefreshToken();
     staySignedIn = true;
-    // The steps follow each other without a drain. staySignedIn changes here at once while the
-    // jobs run later, so the end state must be the same whether or not an earlier job has run by
-    // then.
-    for (Step s : c.steps) {
-      switch (s) {
-        case StoreToken: postStoreRefreshToken("T"); break;
+    // staySignedIn changes here at once while the jobs run at the writer's pace, so the end state
+    // must be the same whether or not an earlier job has run by then.
+    std::optional<WriterHold> hold;
+    if (pace == Pace::HeldToTheEnd) hold.emplace();
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+      switch (c.stages[i].step) {
+        case StoreFirst: postStoreRefreshToken("first"); break;
+        case StoreSecond: postStoreRefreshToken("second"); break;
         case MarkerOff: staySignedIn = false; postRememberMarker(false); break;
         case MarkerOn: staySignedIn = true; postRememberMarker(true); break;
         case Forget: staySignedIn = false; postForgetStoredSignIn(); break;
         case Clear: postClearStoredRefreshToken(); break;
         case SwitchOn: staySignedIn = true; break;
       }
+      if (pace == Pace::DrainedEachStep) {
+        ASSERT_TRUE(drained()) << c.name;
+        expectStage(c.stages[i], std::string(c.name) + ", step " + std::to_string(i + 1));
+      }
     }
-    // The callback returns false, so this waits for one slice of 15 s at most and then gives up.
-    ASSERT_TRUE(settings::processWriter().waitDrained(15s, [] { return false; }));
-    struct stat st {};
-    EXPECT_EQ(::lstat(noRememberMarkerPath().c_str(), &st) == 0, c.marker) << c.name;
-    if (c.marker) {
-      EXPECT_EQ(readFile(noRememberMarkerPath()), "off\n") << c.name;
-      EXPECT_EQ(modeOf(noRememberMarkerPath()), 0600u) << c.name;
-    }
-    EXPECT_EQ(storedToken(), c.token ? std::optional<std::string>(c.token) : std::nullopt) << c.name;
+    hold.reset();
+    ASSERT_TRUE(drained()) << c.name;
+    expectStage(c.stages.back(), c.name);
   }
   // None of the sequences may record a failure, including those that remove a file that is not
   // there.
   EXPECT_FALSE(takeSignInFileFailure());
+}
+
+void checkJobSequences(const std::string& root, const std::function<std::optional<std::string>()>& storedToken) {
+  for (Pace pace : {Pace::DrainedEachStep, Pace::RunningFreely, Pace::HeldToTheEnd}) {
+    SCOPED_TRACE(pace == Pace::DrainedEachStep ? "writer drained after each step"
+                 : pace == Pace::RunningFreely ? "writer running freely"
+                                               : "writer held until the last step");
+    checkJobSequencesAt(pace, root, storedToken);
+    // A writer that did not drain would only hold up the other paces too.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST_F(StoredSignIn, JobSequencesLeaveTheLastActionOnDisk) {
@@ -312,6 +377,17 @@
   EXPECT_FALSE(capture.contains("secret-new-token"));
 }
 
+TEST_F(StoredSignInKeyring, TokenStillQueuedWhenStaySignedInGoesOffIsNotKept) {
+  {
+    WriterHold hold;
+    postStoreRefreshToken("queued");
+    staySignedIn = false;
+  }
+  drain();
+  EXPECT_EQ(keyringToken(), std::nullopt);
+  EXPECT_FALSE(exists(refreshTokenPath()));
+}
+
 TEST_F(StoredSignInKeyring, TokenArrivingWhileStaySignedInIsOffIsNotKept) {
   staySignedIn = false;
   postStoreRefreshToken("late");
@@ -358,11 +434,16 @@
 // A forget queued behind the move still wins.
 TEST_F(StoredSignInKeyring, ForgetPostedAfterTheMoveWins) {
   ASSERT_TRUE(writeRefreshTokenFile("file-token"));
-  // Called for its side effect, which is to queue the move of the file's token into the keyring;
-  // the returned token is not needed.
-  readStoredRefreshToken();
-  staySignedIn = false;
-  postForgetStoredSignIn();
+  {
+    // Held, so that the move is certain to be still pending when the forget is posted.
+    WriterHold hold;
+    // Called for its side effect, which is to queue the move of the file's token into the keyring;
+    // the returned token is not needed.
+    readStoredRefreshToken();
+    staySignedIn = false;
+    postForgetStoredSignIn();
+    EXPECT_TRUE(exists(refreshTokenPath()));  // the move has not run yet
+  }
   drain();
   EXPECT_EQ(keyringToken(), std::nullopt);
   EXPECT_FALSE(exists(refreshTokenPath()));
